When the desktop portal goes away while one of our requests is open, for example because it crashes or is restarted, the Response we listen for cannot come any more. The waits for SelectSources and Start have no time limit, so such a share hangs until somebody cancels it. We want a start to notice that the portal has left the session bus, end promptly as unanswered, and say so in its detail. A restarted portal that refuses the old session must not count as a refusal of the kept monitor choice. Closing our requests and sessions must not start the portal again either.

A portal request has two halves. The method call gets a reply, and the real answer follows later as a Response signal on a Request object. In `request()` the second half is a `waitUntil` whose condition is only `m_answered`. For Start and SelectSources the limit passed to it is -1, because the user may take their time over the desktop's dialog. Nothing in that condition considers whether the portal that owes us the Response still exists.

If the portal process ends after it replied to the call, its Request object ends with it, and the Response is never sent. With the -1 limit, only the cancel flag ends the wait then. The user sees a share that neither starts nor fails, and the dialog has probably disappeared as well. For the other requests the limit is `quickAnswerMs()`, so they do end, but they sit out the full time and then report a slow portal rather than an absent one.

The call half behaves differently. When the recipient of a call disconnects, the bus itself answers with a NoReply error, and `unanswered()` recognises that type. The outcome is therefore already `Unanswered`, and I want the same outcome for the Response half. The detail is wrong in this case, however: `noAnswerWithin()` always states that the whole time limit passed, although the bus may have ended the call after a few milliseconds. `portalProperty()` has the same flaw, since it uses the same text.

The bus announces each change of a name's owner, and Qt D-Bus offers this through `QDBusServiceWatcher`. I wrap one in a small `PortalWatch` class in the anonymous namespace, which remembers whether an owner of `kService` has let go of the name since the watch was made. A local object in each function is enough, so the header needs no new member. The watch is made before the call goes out, so a portal that leaves between its reply and our wait is noticed too.

I watch for owner changes rather than for unregistration alone. A portal can be replaced by another process that takes the name over directly, and then the name is never without an owner, yet the new process knows nothing of our request. The deciding value is the old owner: if it is not empty, a portal has left. If it is empty, the bus has just started the portal, perhaps for our own call, and this must not be mistaken for a departure.

In `request()` the wait now ends on `m_answered || portal.left()`, and the branch for a missing answer is taken when the wait fails or when `m_answered` is still false afterwards. The order matters for a portal that answers and then quits at once. If the Response has arrived, `m_answered` is true, and the answer is used even if the watch has also seen the name go. A valid choice by the user is not discarded because the portal went away right after it.

Take Start with the dialog open and a portal that crashes. Under the present lines `m_answered` stays false, the limit is -1, and the wait goes on until it is cancelled. Under the new lines `portal.left()` becomes true, the outcome is `Unanswered`, and the detail reads "Start: the portal left the session bus". The condition is probably looked at again on a short timer inside `waitUntil`, because the cancel flag needs that as well, so I add no separate wake-up.

Take CreateSession with the answer limit set to 1500 ms, the value that the portal tests pass to `setAnswerTimeoutForTesting`. If the portal replies to the call and then leaves, the present code waits 1.5 s and reports "CreateSession: no answer within 1.5 s". The new code ends the wait once the owner change is seen and reports "CreateSession: the portal left the session bus". A portal that stays on the bus and merely hangs still gets the old text after the old time.

`Outcome::Failed` would be the wrong result for a portal that left. The header says that a token the portal refuses is given up and the desktop is asked again without it, so a crash reported as a failure would cost the user their kept monitor. `NoPortal` is also tempting, but the portal did take our call, and the call half already reports this situation as `Unanswered`. One event should not have two outcomes depending on which half of the request it hits.

There is a second way to lose the token. The portal can leave after SelectSources was answered and before Start reaches it. The bus may then start a fresh portal for Start, and that one refuses a session handle it has never seen. This arrives as an ordinary error, so it is `Failed` today. I therefore keep one watch in `startOnce()` from CreateSession onwards, and a refusal at SelectSources or Start becomes `Unanswered` if the portal left in the meantime.

For that case I keep the refusal's own words and append "(the portal left the session bus meanwhile)", because both facts help whoever reads the log. CreateSession does not go through this conversion. No session exists at that point, so an error there really is the current portal's answer, and a caller may depend on it being `Failed`: the header describes a settling time in which a refused session is asked for again. `Declined` and `Cancelled` are passed on unchanged.

Cleaning up needs care as well. Both Close messages are addressed to the portal's well-known name, and by default a method call to such a name asks the bus to start the service. After a crash we would launch a new portal merely to have it say that it does not know the object. `closeCall()` builds the message with `setAutoStartService(false)`, and both the session's and the request's Close use it. A portal that is running receives the same Close as before.

One uncertainty concerns the detail in the call half. The owner change and the NoReply error are two messages, and the text depends on the first being handled before the second. The bus probably sends them in that order, since the name is released as part of the disconnect. If it ever happens the other way round, we only fall back to the present time-limit text, and the outcome is `Unanswered` in both cases, so I do not add another wait for it.

Tests should use a fake portal that replies to Start, sends no Response and then gives up its name. The start should return `Unanswered` without the cancel flag, the detail should name the departure, and `restoreTokenRefused()` should be false when a token was passed. A second case should swap the portal between SelectSources and Start and expect the same about the token. A third should send a successful Response immediately before releasing the name and expect `Started`, which pins down that an answer takes precedence.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -59,11 +60,48 @@
     return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
-QString noAnswerWithin(const QString &method)
-{
-    const QString within = QStringLiteral("no answer within %1 s").arg(quickAnswerMs() / 1000.0);
-    return method.isEmpty() ? within : QStringLiteral("%1: %2").arg(method, within);
-}
+// Why a call or a request of ours has no answer: the portal went away with
+// it, or the time for it ran out.
+QString noAnswer(const QString &method, bool portalLeft)
+{
+    const QString why = portalLeft ? QStringLiteral("the portal left the session bus")
+                                   : QStringLiteral("no answer within %1 s").arg(quickAnswerMs() / 1000.0);
+    return method.isEmpty() ? why : QStringLiteral("%1: %2").arg(method, why);
+}
+
+// Closes a request or a session of ours. Both end with the portal that made
+// them: the bus is not to start another one only to be told to close it.
+QDBusMessage closeCall(const QString &path, const QString &interfaceName)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether a portal let go of its name since this was made. Its requests and
+// sessions go with it and no signal says so; a portal that takes the name
+// after it knows none of them.
+class PortalWatch
+{
+public:
+    explicit PortalWatch(const QDBusConnection &bus)
+        : m_watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Without an old owner the portal only just came, perhaps started
+        // by the bus for our own call.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             if (!oldOwner.isEmpty())
+                                 m_left = true;
+                         });
+    }
+
+    bool left() const { return m_left; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_left = false;
+};
 
 QPoint readPair(const QVariant &value)
 {
@@ -100,7 +138,7 @@
     if (!m_sessionPath.isEmpty() && !m_sessionClosed && m_bus.isConnected()) {
         m_bus.disconnect(kService, m_sessionPath, kSession, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
         // Ends the share on the desktop (its indicator goes); no answer is awaited.
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_sessionPath, kSession, QStringLiteral("Close")));
+        m_bus.send(closeCall(m_sessionPath, kSession));
     }
     m_sessionPath.clear();
     m_sessionClosed = false;
@@ -198,6 +236,17 @@
     if (!readCapabilities())
         return m_outcome;
 
+    // A portal that was started anew since the session was made refuses the
+    // session, not the token: that is no answer to what was asked.
+    const PortalWatch portal(m_bus);
+    const auto sessionRefused = [this, &portal] {
+        if (m_outcome == Outcome::Failed && portal.left()) {
+            m_outcome = Outcome::Unanswered;
+            m_detail = QStringLiteral("%1 (the portal left the session bus meanwhile)").arg(m_detail);
+        }
+        return m_outcome;
+    };
+
     m_step = Step::CreateSession;
     m_backEndRanWhenAsked = m_backEnd.running();
     std::optional<QVariantMap> created =
@@ -230,12 +279,12 @@
     // portal asks at the selection, GNOME's and KDE's at the start).
     const QDBusObjectPath session(m_sessionPath);
     if (!request(QStringLiteral("SelectSources"), {QVariant::fromValue(session)}, select))
-        return m_outcome;
+        return sessionRefused();
     m_step = Step::Start;
     std::optional<QVariantMap> started =
         request(QStringLiteral("Start"), {QVariant::fromValue(session), QString()}, {});
     if (!started)
-        return m_outcome;
+        return sessionRefused();
     parseStreams(started->value(QStringLiteral("streams")));
     m_restoreToken = started->value(QStringLiteral("restore_token")).toString();
     if (m_streams.isEmpty()) {
@@ -272,6 +321,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({kScreenCast, name});
+    const PortalWatch portal(m_bus);
     const QDBusMessage reply = callAndWait(get, quickAnswerMs());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         if (m_outcome == Outcome::Cancelled)
@@ -279,7 +329,7 @@
         // A portal that hangs is there: the bus's long words for that help nobody.
         if (unanswered(reply)) {
             m_outcome = Outcome::Unanswered;
-            m_detail = noAnswerWithin(QString());
+            m_detail = noAnswer(QString(), portal.left());
         } else {
             m_detail = reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage();
         }
@@ -321,22 +371,28 @@
     options.insert(QStringLiteral("handle_token"), token);
     QVariantList args = arguments;
     args.append(options);
+    // Watched from before the call: a portal that leaves right after its
+    // reply is not missed.
+    const PortalWatch portal(m_bus);
     // The call itself is answered without the user (the portal may wait for
     // its back end, though); the user's answer comes with the Response, as
-    // long as they take.
+    // long as they take and the portal stays to pass it on.
     const QDBusMessage reply = callAndWait(portalCall(method, args), quickAnswerMs());
     std::optional<QVariantMap> result;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (m_outcome != Outcome::Cancelled) {
             const bool silent = unanswered(reply);
             m_outcome = silent ? Outcome::Unanswered : Outcome::Failed;
-            m_detail = silent ? noAnswerWithin(method) : QStringLiteral("%1: %2").arg(method, reply.errorMessage());
+            m_detail = silent ? noAnswer(method, portal.left())
+                              : QStringLiteral("%1: %2").arg(method, reply.errorMessage());
         }
-    } else if (!waitUntil([this] { return m_answered; },
-                          method == u"Start" || method == u"SelectSources" ? -1 : quickAnswerMs())) {
+    } else if (!waitUntil([this, &portal] { return m_answered || portal.left(); },
+                          method == u"Start" || method == u"SelectSources" ? -1 : quickAnswerMs())
+               || !m_answered) {
+        // An answer that came before the portal left still counts.
         if (m_outcome != Outcome::Cancelled) {
             m_outcome = Outcome::Unanswered;
-            m_detail = noAnswerWithin(method);
+            m_detail = noAnswer(method, portal.left());
         }
     } else if (m_response == kResponseSuccess) {
         result = m_results;
@@ -349,7 +405,7 @@
     // desktop goes with us, and a back end that keeps answered requests
     // until they are closed is not left holding this one.
     if (reply.type() == QDBusMessage::ReplyMessage)
-        m_bus.send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+        m_bus.send(closeCall(path, kRequest));
     return result;
 }
 
